The test of the built registration order can miss a broken order, or go wrong itself instead of reporting one. If a second start-up leaves fewer classes, the comparison still passes, and if it leaves more, the test reads past its saved copy. Class names are not compared across that start-up. A missing late fixture class leads to a name lookup at index -1, and a fixture class listed twice goes unnoticed. Each of these cases should end in a clear test failure, because this test is what guards the fixed order.

The last part of the second test saves the order in `before`, calls `InitializeTypes()` again and then compares place by place. The comparing loop is bounded by a fresh `GetCount()`, not by the size of `before`. Nothing states that the two lengths agree, so the loop silently assumes the very thing that a repeated start-up could break.

Take a saved order of three registrars X, Y and Z. If the second start-up leaves X and Y, the present loop runs twice, finds both equal and the test passes although Z is gone. If it leaves X, Y, Z and a second X, the loop reaches index 3 and evaluates `before[size_t(3)]` on a vector of three elements. That is undefined behaviour, so the result may be a crash or an arbitrary value. With a size check ahead of the loop, the first case fails as 2 against 3 and the second as 4 against 3, and no element is read in either.

The size check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the difference and then still enter the loop. I considered running the loop only up to the smaller of the two sizes. That would avoid the bad read, but it would need a separate size check anyway to notice a lost class, so stopping at once is simpler and loses nothing useful.

The same loop looks at functions only. Earlier in the test a comment says that names and functions must have been reordered together, and `GetClassName(lateA)` is checked for that reason, but only before the second start-up. If a repeated sort moved the registrars and left the names behind, or the other way round, only the function half would be noticed. The saved copy therefore needs both values for each index.

I want one helper that copies the registrar and the class name at each index into a small struct, and I call it once before and once after `InitializeTypes()`. Two parallel vectors would also work, but they would repeat the loop and could themselves get out of step. The name goes into a `std::string`, so it is compared by text and shows up readably in a failure. `GLTypeInitializer` can also take a registrar that belongs to no list, and such an entry possibly has no name. For that reason a null name becomes an empty string instead of being passed to the `std::string` constructor.

The second weakness is in the fixture indices. `IndexOf` answers -1 for a registrar that is not listed, and only `early` is guarded by an `ASSERT_GE`. The present comment argues that `lateA` needs no guard because the comparison would fail by itself. That is true of `EXPECT_LT(early, lateA)`, but an `EXPECT` does not stop the test, so the code goes on to `GetClassName(-1)`. Whether that call checks its argument would have to be looked up, and the test should not depend on it.

With `early` at 10 and `lateA` at -1, the present lines report the failed comparison and then ask for the name at index -1. Under the new lines the test ends at `ASSERT_GE(lateA, 0)`, which names the missing index directly. I read the index of `OrderLateB` into a variable and guard it the same way, because I also want to check its name. The old comment becomes false with this, so it has to be rewritten to say why the three guards are needed.

Once the three indices are known to be valid, checking the other two fixture names costs one line each. Today only `OrderLateA` has its name compared before the second start-up, so a mismatch on the `OrderEarly` side would pass at that point. The expected texts are safe, because `GL_TYPE_REGISTRAR` stores the class name through `#Class`, which gives exactly "OrderEarly" and "OrderLateB".

The third weakness is that `IndexOf` returns at the first match. If `OrderLateA` were listed at 20 and again at 40, the function would answer 20 and the duplicate would stay hidden. The before and after comparison would not reveal it either, since both copies would contain it. I let the loop run to the end and report a further match with `ADD_FAILURE()`, while the first index is still the answer. The other checks then keep their meaning, and each place where the function is called gets the duplicate check without an additional line.

All of this stays inside the test, and the present expectations remain: the direction between the two lists, the adjacency of the late pair, and the equality of every registrar after a second start-up. `IndexOf` keeps its signature and its -1 answer. For a healthy initializer the new checks should hold, because each fixture class is entered once and a repeated sort of the same entries should give the same sequence. The comment at the top of the test should also mention the second start-up, since the whole order is now compared there, length and names included.

@@ -1,6 +1,7 @@
 // The fixed order of the shared registration lists: the three lists of the common logic
 // objects and the function-call classes, complete, and the order the type initializer gives
-// every other list (by the list's name, whatever order the files' initializers ran in).
+// every other list (by the list's name, whatever order the files' initializers ran in). A second
+// start-up must keep the whole order: as many classes, with the same names at the same places.
 
 #include <gtest/gtest.h>
 
@@ -132,14 +133,39 @@
 
 // Gives the place of a registrar in the initializer's current order, or -1 if it is not listed.
 // Each class has its own GetDescStatic function, so the function's address is enough to identify
-// the class.
+// the class. A class listed more than once has no single place: that fails the running test, and
+// the first place is the answer.
 int IndexOf(GLTypeRegistrarFunction registrar) {
     const GLTypeInitializer& initializer = GLTypeInitializer::Get();
+    int found = -1;
     for (int i = 0; i < initializer.GetCount(); ++i) {
-        if (initializer.GetRegistrar(i) == registrar)
-            return i;
-    }
-    return -1;
+        if (initializer.GetRegistrar(i) != registrar)
+            continue;
+        if (found < 0)
+            found = i;
+        else
+            ADD_FAILURE() << "one class is listed at " << found << " and again at " << i;
+    }
+    return found;
+}
+
+// One place of the initializer's order.
+struct OrderEntry {
+    GLTypeRegistrarFunction registrar;
+    std::string className;
+};
+
+// Copies the initializer's whole current order, each registrar with the class name held at the
+// same index.
+std::vector<OrderEntry> CurrentOrder() {
+    GLTypeInitializer& initializer = GLTypeInitializer::Get();
+    std::vector<OrderEntry> order;
+    for (int i = 0; i < initializer.GetCount(); ++i) {
+        // A registrar that belongs to no list may come without a name.
+        const char* const name = initializer.GetClassName(i);
+        order.push_back(OrderEntry{initializer.GetRegistrar(i), name ? name : ""});
+    }
+    return order;
 }
 
 } // namespace
@@ -335,29 +361,39 @@
     gltest::TestEngine engine;
     const int early = IndexOf(&OrderEarly::GetDescStatic);
     const int lateA = IndexOf(&OrderLateA::GetDescStatic);
-    // Only early needs this check. If OrderLateA were missing, lateA would be -1 and the
-    // comparison below would fail by itself.
+    const int lateB = IndexOf(&OrderLateB::GetDescStatic);
+    // A missing class has the index -1. These have to be ASSERTs: an early of -1 would satisfy the
+    // comparison below, and all three are used as indices for the class names.
     ASSERT_GE(early, 0);
+    ASSERT_GE(lateA, 0);
+    ASSERT_GE(lateB, 0);
     // Other lists may sort between the two, so only the direction is checked across lists. Within
     // one list the neighbours must be exact, as the next check shows.
     EXPECT_LT(early, lateA);
-    EXPECT_EQ(IndexOf(&OrderLateB::GetDescStatic), lateA + 1);
+    EXPECT_EQ(lateB, lateA + 1);
     // The class name is looked up by the same index as the registrar, so names and functions must
     // have been reordered together.
+    EXPECT_STREQ(GLTypeInitializer::Get().GetClassName(early), "OrderEarly");
     EXPECT_STREQ(GLTypeInitializer::Get().GetClassName(lateA), "OrderLateA");
+    EXPECT_STREQ(GLTypeInitializer::Get().GetClassName(lateB), "OrderLateB");
     // The registry must hand back the very descriptor that the class reports, not merely one with
     // an equal name.
     EXPECT_EQ(GLTarget::GetRegistry().Find(GLStr::Ref("OrderEarly")), OrderEarly::GetDescStatic());
 
     // A second start-up keeps the order.
-    std::vector<GLTypeRegistrarFunction> before;
     // The whole order is copied before the second start-up, since InitializeTypes() works on the
     // same shared initializer and could rearrange it.
-    for (int i = 0; i < GLTypeInitializer::Get().GetCount(); ++i)
-        before.push_back(GLTypeInitializer::Get().GetRegistrar(i));
+    const std::vector<OrderEntry> before = CurrentOrder();
     GLTypeInitializer::Get().InitializeTypes();
+    const std::vector<OrderEntry> after = CurrentOrder();
+    // This one has to be an ASSERT: the loop below subscripts both copies. It also notices classes
+    // lost from the end, which leave every other place as it was.
+    ASSERT_EQ(after.size(), before.size());
     // Each position is compared, not just the fixture classes, so lists that swap places on a
-    // repeated start-up are noticed wherever they are.
-    for (int i = 0; i < GLTypeInitializer::Get().GetCount(); ++i)
-        EXPECT_EQ(GLTypeInitializer::Get().GetRegistrar(i), before[size_t(i)]) << i;
-}
+    // repeated start-up are noticed wherever they are. The names must have stayed with their
+    // functions.
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].registrar, before[i].registrar) << i << " " << before[i].className;
+        EXPECT_EQ(after[i].className, before[i].className) << i;
+    }
+}
